The log tool splits a line longer than 254 characters over several records, but the reader puts only the old load string and the module token back together. An agent's name, a converted agent's new load string, and the failure, queue and closing lines that go into a detail all stop at the end of their first record, and the rest is silently skipped. Reports then show half a load string as if it were the whole one. Make the reader give these texts whole as well, up to the existing length limit, and leave lines that fit in one record as they are.

The log writer never puts more than 254 characters into one record. `kLogMessageMax` is that bound, and a caller with a longer line can use the split variants, which write the text as consecutive records so that no byte is lost. A reader that wants the line back therefore has to notice a record of exactly that length and look at the record after it. The present code does this for two texts only.

Those two go through `TakeLoadText`, which receives `record.size() == kLogMessageMax` as its `split` argument and passes it to `FollowIfSplit`. If the next record classifies as `kOther`, `Continues` appends it. `TakeName` has no such step: it assigns the name and returns. The `kClosing` case assigns `c.value` to `agent_.newLoadString` and finishes the agent straight away, so the rest of that line arrives when the block is already gone.

The comment on `kMaxContinued` speaks of the longest name or load string that continuing records make, so the limit is meant for names as well, although `TakeName` never uses it. The struct comment in the header promises that `oldLoadString` is whole even when the log split it, and it makes no such promise for `newLoadString`. The new load string is derived from the old one, so it can probably be about as long, and its closing line also carries a head in front of it.

Take a converted agent whose closing line has 300 characters. The log holds a record of 254 characters and then one of 46. Today `c.value` is a view into the first record only, so `newLoadString` lacks its last 46 characters, and the second record classifies as `kOther` and changes nothing. With the new code the two records become one line of 300 characters before `Take` sees it, and `newLoadString` ends where the written string ends.

The name can use the existing mechanism. It is a text of the agent at hand, the block stays open after it, and `Continues` can lengthen `agent_.name` just as it lengthens a load string. One call to `FollowIfSplit` at the end of `TakeName` is enough. I place it there and not in `Take`, because `TakeName` may first give the record back with `Unread` and finish the previous agent, and in that case nothing has been assigned yet. A name line of 260 characters loses 6 of them today and keeps them afterwards.

Lines that are kept as a whole need another approach. A closing line ends its agent, so by the time the next record arrives there is no text left to append to. A failure line goes into `DetailText`, which joins and bounds its items, and appending to an item already added there would be fragile. Both cases become simple if the rest is read before the line is taken, so `NextAgent` collects the following records first and hands `Take` the complete line.

Reading ahead works with the single record that `Unread` can return, but only for kinds whose handling does not itself call `Unread`. That is why I list the kinds explicitly in a switch. Connection failures, failed steps, conversion errors, unrecognised queues and closing texts are read ahead. A `kCallFailed` record is not, because it may have to be given back for the next agent, and because its second line, "Continuing with next PA", marks its end inside the record.

The collected line is classified a second time. The views in the first `ClassifiedRecord` point into `record_`, which the next `Read` overwrites, so they cannot be reused in any case. Classifying the joined text also gives the right value without pointer arithmetic on the old view. If the joined text no longer has the same kind and result, the record that followed was not the rest of the line, and the text is cut back to its first record, which classifies as it did before.

Joining in `Read`, below classification, would look simpler, but I reject it. Every record of 254 characters would then be merged with whatever follows it, including lines that nobody keeps, and the kind would be decided on text the reader has not yet judged. Deciding on the first record, and accepting only `kOther` records as its rest, is the rule `Continues` already follows, and I want one rule for all of these texts.

For the same reason the test for a possible continuation becomes one helper, used by the load string, the name, `Continues` and the new joining code. The limit stays at four times 254, which is 1016 characters. A chain of four full records reaches 1016, the comparison with `kMaxContinued` is strict, and so a fifth record is not joined. Beyond that limit the behaviour is what load strings have today.

The edges of the joining loop need care. If the next record is a banner, a callback line or the next agent's name, it is not `kOther`, it is given back, and the outer loop reads it again with its own offset. If the file ends after the first piece, the loop simply stops and the line stands as far as it goes. The agent's offset is still the one read with the first record, because the loop stores the offsets of the rest in a separate variable. That matters because callers use these offsets to read a single agent again.

There is one loose end in repositioning. `continued_` can still be set when the file ends right after a full record, and neither `SeekRun` nor `ReadAgentAt` clears it. With names following the same path, I prefer both functions to start without a text at hand, so that a record at the new position is never taken as the rest of something read before the jump. This is a precaution; I do not know of a log where it shows today.

The remaining uncertainty is a line of exactly 254 characters followed by an unrelated record that also classifies as `kOther`. Such a record would be appended, unless the joined line classifies differently. The load string has the same weakness, and the log carries no mark that would tell the two cases apart. In a stretch where runs overlap, that record could come from the other run, so this is worth remembering there, although it needs a full record immediately before it.

Tests should pin down a converted agent whose closing line takes two records, and check that `newLoadString` is complete and that the next agent is read normally. A split name, a split failing closing text in the detail, and a full closing record followed directly by the end banner or by the end of the file are the other useful cases. A closing line of 253 characters followed by an unrelated record should stay as it is. Reading an agent again through `ReadAgentAt` should give the same name and load strings as the first pass.

@@ -1,5 +1,6 @@
 #include "ctl/log_reader/log_runs.h"
 
+#include <string>
 #include <string_view>
 
 #include "ctl/log_reader/log_classify.h"
@@ -13,8 +14,18 @@
 const char kNoClosing[] = "no closing text";
 const char kStopped[] = "the run stopped before its closing text";
 
-// The longest name or load string that records continuing one another make.
+// The longest name, load string or line that records continuing one another
+// make.
 constexpr size_t kMaxContinued = 4 * kLogMessageMax;
+
+// Whether a text may go on in the record after `record`, the last one read of
+// it; `length` is what the text has with that record. The log splits a line
+// into records of the longest length, so a shorter record ends it. The tool
+// splits lines of at most a few hundred characters; a longer chain is not its
+// own, and is not followed further.
+bool MayGoOn(const std::string& record, size_t length) {
+  return record.size() == kLogMessageMax && length < kMaxContinued;
+}
 
 // The first blank-delimited token of a load string, as the migration reads
 // the module token.
@@ -24,6 +35,80 @@
   const size_t end = loadString.find(' ', start);
   return loadString.substr(start, end == std::string_view::npos ? end : end - start);
 }
+
+// Whether a record of this kind is kept as a line of its own: in a detail, or
+// for the new load string in it. The rest of such a line is read before the
+// line is taken, so taking it must never give its record back (Unread).
+bool IsKeptLine(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kNotReached:
+    case RecordKind::kEnumerationFailed:
+    case RecordKind::kStepFailed:
+    case RecordKind::kConversionError:
+    case RecordKind::kQueueNoMatch:
+    case RecordKind::kClosing:
+      return true;
+    case RecordKind::kAgentName:
+    case RecordKind::kLoadString:
+    case RecordKind::kModuleToken:
+      // Texts of the agent at hand: RunReader::Continues lengthens them.
+      return false;
+    case RecordKind::kCallFailed:
+      // Its second line ends it, and it may be given back for the next agent.
+      return false;
+    case RecordKind::kOther:
+    case RecordKind::kStartBanner:
+    case RecordKind::kEndBanner:
+    case RecordKind::kCallbackStart:
+    case RecordKind::kCallbackEnd:
+    case RecordKind::kMigrating:
+      return false;
+  }
+  return false;
+}
+
+// A kept line put together again from the records the log split it into.
+class SplitLine {
+ public:
+  // Begins with the line's first record, classified as `c`.
+  SplitLine(const std::string& first, const ClassifiedRecord& c)
+      : text_(first),
+        firstSize_(first.size()),
+        kind_(c.kind),
+        result_(c.result),
+        goesOn_(MayGoOn(first, first.size())) {}
+
+  // Whether the next record may be more of the line.
+  bool goesOn() const { return goesOn_; }
+
+  // Adds the next record; false when it is a line of its own, which leaves
+  // this one as it is.
+  bool Add(const std::string& record) {
+    if (ClassifyRecord(record).kind != RecordKind::kOther) return false;
+    text_.append(record);
+    goesOn_ = MayGoOn(record, text_.size());
+    return true;
+  }
+
+  // The whole line classified; its value points into text(). When the
+  // records added make another line of it they were not its rest, and the
+  // first record stands alone again.
+  ClassifiedRecord Classify() {
+    const ClassifiedRecord whole = ClassifyRecord(text_);
+    if (whole.kind == kind_ && whole.result == result_) return whole;
+    text_.resize(firstSize_);
+    return ClassifyRecord(text_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t firstSize_;
+  RecordKind kind_;
+  AgentResult result_;
+  bool goesOn_;
+};
 
 }  // namespace
 
@@ -109,6 +194,8 @@
 
 bool RunReader::SeekRun(uint64_t offset, int number) {
   inRun_ = false;
+  // What comes at the new place is no rest of a text read before.
+  continued_ = nullptr;
   unread_ = false;
   open_ = false;
   run_ = RunInfo();
@@ -121,6 +208,7 @@
   open_ = false;
   run_ = RunInfo();
   run_.number = number;
+  continued_ = nullptr;  // as in SeekRun
   inRun_ = true;
   return records_.Seek(offset) && NextAgent(agent);
 }
@@ -211,7 +299,23 @@
       // An agent's record after the run's end banner: another run's.
       NoteEvidence(offset);
     }
-    const Step step = Take(c, record, offset, agent);
+    Step step = Step::kNext;
+    if (IsKeptLine(c.kind) && MayGoOn(record, record.size())) {
+      // The rest comes first: a closing line ends its agent, and a detail
+      // takes its items whole. Reading on overwrites `record` and the value
+      // of `c`, so the line holds its own copy.
+      SplitLine line(record, c);
+      uint64_t restOffset = 0;
+      while (line.goesOn() && Read(&read, &restOffset)) {
+        if (line.Add(*read)) continue;
+        Unread();
+        break;
+      }
+      const ClassifiedRecord whole = line.Classify();
+      step = Take(whole, line.text(), offset, agent);
+    } else {
+      step = Take(c, record, offset, agent);
+    }
     if (step != Step::kNext) return step == Step::kAgent;
   }
   // The end of the file without the end banner.
@@ -225,9 +329,7 @@
   continued_ = nullptr;
   if (kind != RecordKind::kOther) return false;
   text->append(record);
-  // The tool splits lines of at most a few hundred characters; a longer
-  // chain is not its own, and is not followed further.
-  FollowIfSplit(text, record.size() == kLogMessageMax && text->size() < kMaxContinued);
+  FollowIfSplit(text, MayGoOn(record, text->size()));
   return true;
 }
 
@@ -265,7 +367,7 @@
       return TakeName(c.value, offset, agent);
     case RecordKind::kLoadString:
     case RecordKind::kModuleToken:
-      TakeLoadText(c, record.size() == kLogMessageMax, offset);
+      TakeLoadText(c, MayGoOn(record, record.size()), offset);
       return Step::kNext;
     case RecordKind::kCallFailed:
       return TakeCallFailed(c.value, offset, agent);
@@ -281,6 +383,7 @@
       return Step::kNext;
     case RecordKind::kClosing:
       OpenTail(offset);
+      // NextAgent has put a split line together, so the string is whole.
       if (c.result == AgentResult::kConverted) agent_.newLoadString.assign(c.value);
       return Given(Finish(agent, c.result, record, nullptr));
     case RecordKind::kMigrating:
@@ -320,6 +423,9 @@
   if (!open_) Open(offset);
   content_ = true;
   agent_.name.assign(name);
+  // As a load string, a long name may go on in the next record. The record
+  // at hand is the name's own: names are not read ahead.
+  FollowIfSplit(&agent_.name, MayGoOn(record_, record_.size()));
   return Step::kNext;
 }
 
